The settlement test leaves two promises of the ledger unproven on both the purchase and the sales side. It does not check a payment in which several lines settle the same document, and it calls SetDocPayAmount only when the adjustment is already zero, so a failure to clear it would go unnoticed. Cover both, since either mistake would leave wrong settled amounts.

The comment above SettlementByTableType says that lines add to the document they name, that their reversal cancels, and that SetDocPayAmount clears the adjustment. The last claim is not really tested. Just before SetDocPayAmount runs, s.apply(*p1, false) takes P1 back, and the comment there says that this has already brought E1 to zero. The later expectation of "-30.0000/0.0000" for E1 would therefore hold even if the function wrote PayAmount and left AdjustAmount alone. That call also passes false, so storing a positive amount is not exercised there.

The other gap concerns repeated documents. The ledger updates each table's documents with one statement and promises that the lines of one document are added up. This is where a set-based update can go wrong: a join against unsummed lines may apply just one of them. The test's comment says nothing of this case, so I want a payment that names one stock document twice and one expense twice, with the lines interleaved so that the sum cannot depend on neighbouring rows.

I add this as a further payment, P3, after the existing final checks, because the starting values are known there: D1 reads "0.0000/0.0000" and E1 reads "-30.0000/0.0000". Changing P1 instead would alter its expected figures and blur what its mixed lines demonstrate. Since the new steps sit inside the loop over the sides and use s.apply, they cover purchases and sales without a second body. Only the P3 rows have to be inserted; D1 and E1 are already there.

For D1, P3 carries payments of 10.0001 and 5.25 with adjustments of 0.5 and 0.0002, so the result must be "15.2501/0.5002". An update that kept only the second line would give "5.2500/0.0002" and fail. For E1, payments of 4.25 and 1.5 with adjustments of 0.75 and 0.25 must turn -30 into "-24.2500/1.0000". Taking P3 back must restore "0.0000/0.0000" and "-30.0000/0.0000", which shows that the reversal also sums the repeated lines. P3 is then applied once more, so E1 has an adjustment of 1.0000 when SetDocPayAmount stores 12.5 with true. The expected "12.5000/0.0000" fails if the adjustment is left standing, and also if the amount is added to the old one instead of replacing it.

D1 is read once more at the end, because SetDocPayAmount names just the expense and the stock document must keep "15.2501/0.5002". The small fractions keep the comparison sensitive to a difference of 0.0001. Two comments need to follow: the one above the test should mention repeated documents, and the one beside the existing SetDocPayAmount call should say that the adjustment was zero beforehand and that clearing is checked further down. The existing expectations all stay as they are.

@@ -126,8 +126,9 @@
 }
 
 // Settlement of stock documents and expenses on both sides: lines add to the document they name
-// by their type, their reversal cancels exactly, a line of an unknown type refuses the whole
-// payment before anything is written; SetDocPayAmount sets and clears the adjustment.
+// by their type, several lines of one document add up, their reversal cancels exactly, a line of
+// an unknown type refuses the whole payment before anything is written; SetDocPayAmount sets the
+// paid amount and clears the adjustment.
 TEST_P(LedgerTest, SettlementByTableType)
 {
     // Each side has its own functions for applying lines and for adding to a stock document;
@@ -204,13 +205,37 @@
             s.apply(*p1, false);
             s.addStock(QStringLiteral("D2"), money("0.0001"), money("-5"));
             // The reversal of P1 has already brought E1 back to zero. With the flag false the 30
-            // is stored as a paid amount of -30.0000, and the adjustment reads zero.
+            // is stored as a paid amount of -30.0000. The adjustment was zero before the call; that
+            // a standing one is cleared is checked with P3 below.
             SetDocPayAmount(conn(), expense, QStringLiteral("E1"), false, money("30"));
             tx.commit();
         }
         EXPECT_EQ(paid(stock, QStringLiteral("D1")), QStringLiteral("0.0000/0.0000"));
         EXPECT_EQ(paid(stock, QStringLiteral("D2")), QStringLiteral("0.0000/0.0000"));
         EXPECT_EQ(paid(expense, QStringLiteral("E1")), QStringLiteral("-30.0000/0.0000"));
+        // P3 names the same stock document twice and the same expense twice, in turns, so a
+        // function that took just one line of each document would miss the sums.
+        conn().execute(QStringLiteral("INSERT INTO %1 (OrderNo) VALUES ('P3')").arg(payTable));
+        conn().execute(QStringLiteral("INSERT INTO %1 (OrderNo, SerialNo, PayOrderNo, TableType, NowCollated, Adjust) VALUES "
+                                      "('P3', 1, 'D1', 1, 10.0001, 0.5), ('P3', 2, 'E1', 2, 4.25, 0.75), "
+                                      "('P3', 3, 'D1', 1, 5.25, 0.0002), ('P3', 4, 'E1', 2, 1.5, 0.25)")
+                           .arg(lineTable));
+        auto p3 = test::openRows(conn(), lineTable, QStringLiteral("P3"));
+        {
+            db::Transaction tx(conn());
+            s.apply(*p3, true);
+            EXPECT_EQ(paid(stock, QStringLiteral("D1")), QStringLiteral("15.2501/0.5002"));
+            EXPECT_EQ(paid(expense, QStringLiteral("E1")), QStringLiteral("-24.2500/1.0000"));
+            s.apply(*p3, false);
+            EXPECT_EQ(paid(stock, QStringLiteral("D1")), QStringLiteral("0.0000/0.0000"));
+            EXPECT_EQ(paid(expense, QStringLiteral("E1")), QStringLiteral("-30.0000/0.0000"));
+            // Applied once more so that E1 has an adjustment of 1 for SetDocPayAmount to clear.
+            s.apply(*p3, true);
+            SetDocPayAmount(conn(), expense, QStringLiteral("E1"), true, money("12.5"));
+            tx.commit();
+        }
+        EXPECT_EQ(paid(expense, QStringLiteral("E1")), QStringLiteral("12.5000/0.0000"));
+        EXPECT_EQ(paid(stock, QStringLiteral("D1")), QStringLiteral("15.2501/0.5002"));
     }
 }
 
